The monitoring text consists of two blocks, WDT and Shutdown, and their layout is spelled out separately in the code that writes the text and in the code that converts it back. putMonitoringData writes the two blocks with two nearly identical runs of calls, while convertMonitoringData keeps its own list of which lines belong to which block. Someone who changes a block has to keep these places in step by hand. Please have each block described once and used for both writing and converting. The text and the conversion results must stay exactly as they are.

putMonitoringData writes the WDT block as a sub-heading followed by five put_line calls, and then the Shutdown block as a sub-heading followed by four put_line calls. The two runs have the same shape: the enable word, the timeout as a number, the NMI word and the action after the timeout. The only structural difference is that WDT has an interval line between the timeout and the action at timeout, and Shutdown does not.

The grouping of lines into blocks already exists as data. The Block struct names the enable, timeout, interval and two action items, and its comment says that an interval of kMonitoringItemCount means the block has none. However, the two values of that type are locals of convertMonitoringData, so only the conversion can use them. The writer therefore repeats the same membership as a sequence of calls, and nothing ties the two together. If one side gains or regroups a line, the other still compiles.

I move the two Block values to file scope as kWdtBlock and kSdBlock, give Block a heading member, and add put_block, which writes any block from its description and four registry values. putMonitoringData then makes one put_block call per block, and convertMonitoringData passes the same two constants to convert_block. The heading belongs in Block because "WDT" and "Shutdown" are the remaining part of each written block that is neither an item nor a value. convert_block has no need of it.

Looping over every MonitoringItem with a table of formatters would be another option, but it needs a kind for each line and some rule for where a sub-heading goes, which is more machinery than nine lines deserve. Grouping the four values into a further struct is also possible. The named locals such as wdtEnable and sdTimeout already read well at the call, though, so plain parameters in the order of the written lines are enough.

The case that needs care is the missing interval. For Shutdown, block.interval is kMonitoringItemCount, which is the count of items and not an item, so it must not reach put_line. put_block tests for it and skips the line, following the convention that Block already documents. The call for kSdBlock passes 0 as the interval, and that 0 is never written. The second argument of sub_heading stays true for both blocks, and the comment explaining that no empty line separates them moves next to that argument, where it now applies to both calls.

Take wdtTimeout 300 and wdtInterval 30. Today the WDT run writes the enable line, then a timeout line with 300, an interval line with 30 and the two action lines. With put_block and kWdtBlock, the same five items go out in the same order with the same values. Now take sdTimeout 600. Today the Shutdown run writes four lines, the second holding 600. With kSdBlock, the interval test fails, so the action at timeout still follows the timeout line directly and the block still has four lines.

On the conversion side, the items in the two constants are the ones the local values hold now, in the same positions after the heading. The pointers given to convert_block also stay as they are, including the nullptr for the Shutdown interval text. WDT is still converted first, and a nonzero result from it still returns before Shutdown is touched. Since Block gains its heading as the first member, both initialisers have to start with the text. They are the only two Block values I know of, and the compiler would most likely reject one that was left in the old form, because an enumerator does not convert to a const char pointer.

No signature changes, so the backup, the restore and the report section need no adjustment. The existing tests already compare the output of putMonitoringData with a fixed text and restore settings from that same text, which covers both uses of the shared descriptions. What a test should pin down here is the exact sequence of lines: the interval line appears once, under WDT, and the Shutdown sub-heading follows the last WDT line with no empty line between them.

@@ -56,8 +56,9 @@
       out);
 }
 
-// The lines of one block, and where its record takes them.
+// The sub-heading and the lines of one block, in the order of the text.
 struct Block {
+  const char* heading;
   MonitoringItem enable;
   MonitoringItem timeout;
   MonitoringItem interval;  // kMonitoringItemCount: the block has none
@@ -65,6 +66,12 @@
   MonitoringItem actionAfterTimeout;
 };
 
+constexpr Block kWdtBlock = {"WDT", kItemWdtEnable, kItemWdtTimeout, kItemWdtInterval,
+                             kItemWdtActionAtTimeout, kItemWdtActionAfterTimeout};
+constexpr Block kSdBlock = {"Shutdown", kItemSdEnable, kItemSdTimeout, kMonitoringItemCount,
+                            kItemSdActionAtTimeout, kItemSdActionAfterTimeout};
+
+// Where a block's record takes its lines.
 struct BlockFields {
   uint32_t* enable;
   char* timeoutText;  // 5 bytes each
@@ -130,6 +137,20 @@
     return kInvalid;
   }
   return 0;
+}
+
+// Writes one block from its registry values; interval is ignored when the block has none.
+void put_block(FILE* out, const Block& block, uint32_t enable, uint32_t timeout, uint32_t interval,
+               uint32_t actions) {
+  // The two blocks of the monitoring text follow each other without an empty line.
+  put_Data(report_text::sub_heading(block.heading, true).c_str(), out);
+  put_line(out, block.enable, enable_word(enable));
+  put_line(out, block.timeout, std::to_string(timeout));
+  if (block.interval != kMonitoringItemCount) {
+    put_line(out, block.interval, std::to_string(interval));
+  }
+  put_line(out, block.actionAtTimeout, nmi_word(actions));
+  put_line(out, block.actionAfterTimeout, after_timeout_word(actions));
 }
 
 // One line joined from the message list's sentences.
@@ -170,18 +191,8 @@
   }
 
   put_Data(report_text::banner("Monitoring", report_text::kMonitoringBannerWidth).c_str(), out);
-  put_Data(report_text::sub_heading("WDT", true).c_str(), out);
-  put_line(out, kItemWdtEnable, enable_word(wdtEnable));
-  put_line(out, kItemWdtTimeout, std::to_string(wdtTimeout));
-  put_line(out, kItemWdtInterval, std::to_string(wdtInterval));
-  put_line(out, kItemWdtActionAtTimeout, nmi_word(wdtActions));
-  put_line(out, kItemWdtActionAfterTimeout, after_timeout_word(wdtActions));
-  // The two blocks of the monitoring text follow each other without an empty line.
-  put_Data(report_text::sub_heading("Shutdown", true).c_str(), out);
-  put_line(out, kItemSdEnable, enable_word(sdEnable));
-  put_line(out, kItemSdTimeout, std::to_string(sdTimeout));
-  put_line(out, kItemSdActionAtTimeout, nmi_word(sdAction));
-  put_line(out, kItemSdActionAfterTimeout, after_timeout_word(sdAction));
+  put_block(out, kWdtBlock, wdtEnable, wdtTimeout, wdtInterval, wdtActions);
+  put_block(out, kSdBlock, sdEnable, sdTimeout, 0, sdAction);
   return 0;
 }
 
@@ -240,14 +251,10 @@
 
 int convertMonitoringData(const MonitoringLabel* table, WDTMonitorSetting* wdt,
                           SDMonitorSetting* sd) {
-  const Block wdtBlock = {kItemWdtEnable, kItemWdtTimeout, kItemWdtInterval,
-                          kItemWdtActionAtTimeout, kItemWdtActionAfterTimeout};
-  const Block sdBlock = {kItemSdEnable, kItemSdTimeout, kMonitoringItemCount,
-                         kItemSdActionAtTimeout, kItemSdActionAfterTimeout};
   const int result = convert_block(
-      table, wdtBlock, {&wdt->enable, wdt->timeoutText, wdt->intervalText, &wdt->actions});
+      table, kWdtBlock, {&wdt->enable, wdt->timeoutText, wdt->intervalText, &wdt->actions});
   if (result != 0) return result;
-  return convert_block(table, sdBlock, {&sd->enable, sd->timeoutText, nullptr, &sd->action});
+  return convert_block(table, kSdBlock, {&sd->enable, sd->timeoutText, nullptr, &sd->action});
 }
 
 int restoreMonitoring(const char* path) {
